Some angle bracket tests pass even when the bracket code is wrong. The 12.7 pt fixed-height test expects 15 beside a slot that is itself 15 high. The metafile cases expect line ends that fall exactly on the middle of the box. The missing-piece test looks only at the bracket's box, after three calls in a row, in a mode that leaves the slot's baseline alone. Make these tests tell right from wrong for both brackets, and have a failure say which bracket and situation it concerns. The brackets' behaviour must not change.

I start from the question of what a wrong bracket could do and still pass these tests. In three of them the expected value is also what a plausible mistake gives, so a green result says less than it appears to. The fault is in the tests, not in `fit_size` or `draw`, so the expected results of correct code stay as they are.

The clearest case is `FixedHeightTruncatesTheUnroundedSumOnce`. The size is 12.7 pt, the increment is 2.4 pt and the level is 1, so the fixed height is the truncated 15.1, which is 15. The slot passed to `fence` has the box `{0, 0, 10, 15}`, whose height is also 15. A fit that ignored mode 5 and simply copied the height of the slot's box would satisfy `EXPECT_EQ(side->box.height(), 15)` without adding or truncating anything.

With a slot box 40 high and ink from 2 to 38, the three candidates separate. The correct fit still gives 15, because the fixed height does not come from the slot. A fit that copies the box gives 40, and one that copies the ink gives 36. The mistake the test was written for, rounding each term down first, gives 12 + 2 = 14 and still fails as it does today.

I replace that slot rather than run the old one beside it. The only thing the slot of 15 contributes is the coincidence, and every wrong height it catches is caught by the slot of 40 as well. I also read the extent height, which must be 16 because the outline inks one row more than the box, and the slot's baseline, which a fixed fit leaves at 10.

`MissingPiecesChangeNothing` has several weaknesses together. It makes three calls and then checks one field, so a failure does not say which call wrote. It never reads the bracket's extent or baseline, and it never reads the slot at all. The right bracket is called only with a null node, so nothing covers it without a parent or without a slot.

Its choice of mode hides one more thing. In mode 5 a complete fit leaves the slot's baseline at 10, so checking the slot there would prove little. Mode 2 is different: the comment in the fit loop already says that a slot reused after mode 2 would start at 11 instead of 10. If `fit_size` went on without a node or a parent in mode 2 and still centred the slot, the baseline would show it.

I keep mode 5 beside mode 2 instead of replacing it. The fixed height does not depend on the slot, so mode 5 is the likeliest one for a fit to carry on in when the slot is null. The two modes and the three missing pieces make six rows, and each row runs for both brackets. The header of `cvariable_angle` promises nothing happens without a node, a parent or a slot, so the expectations follow from its documented contract.

Before each call the bracket gets the box `(1, 2, 3, 4)`, the extent `(5, 6, 7, 8)` and the baseline 99. The first of these is the value the test uses today, chosen because no fit would give it, and the other two serve the same purpose. After the call I compare all three, and also the slot's box, extent and baseline with what `fence` was given. Take the row for mode 2 without a parent: today no check would notice a slot baseline of 11, whereas the new check expects 10 and fails.

The parent link needs care. The present test clears `side->parent` and puts it back so that the fixture's tree is whole when it is released. Now `fence` builds a new template on every pass, and assigning it to `parent` probably releases the previous one there. The link therefore has to be restored within the same pass, directly after the call and before the checks. Restoring it in every row is harmless, since in the other rows it already has that value.

The metafile cases have the same kind of coincidence as the fixed height. The box runs from x 10 to 16, and with width 3 the ends lie at 16 - 3 = 13 on the left bracket and 10 + 3 = 13 on the right. But 13 is also the middle of the box, so a `draw` that always ended the line there, whatever the stroke, would pass both cases. Only the pen width in the record would still follow the stroke.

Width 2 separates these. The documented rule gives 16 - 2 = 14, so the left record becomes `polyline solid/2/#000000 14,20 10,30 14,40`, and 10 + 2 = 12 gives `polyline solid/2/#000000 12,20 16,30 12,40` on the right. A line ending at the middle would still say 13 and fail. A mix-up of the two open edges would show as well, because the ends now differ between the brackets. I keep the width 3 cases, since together with width 2 they show that the ends move with the stroke.

For the fit tests I want one list of the two brackets with a name for each, shared by the three loops. At present the array sits inside the loop over the cases and holds bare pointers, so the trace names the case but not the bracket. Moving it to the top of the anonymous namespace with a short text per entry lets `SCOPED_TRACE` name the side. The list binds references to the two global behaviour objects, as the drawing table already does, and calls nothing on them during initialisation.

I considered making `AngleFit` a parameterised test over the two brackets instead. That would rename every existing fit test and spread each table over separate instances, with no gain in what is checked. Plain loops match the present style. I also leave out a metafile case with a stored stroke of 0: the tests establish the minimum of 1 for the screen band, and I would have to confirm in `draw` that the metafile line follows it before expecting a record for it.

@@ -19,6 +19,15 @@
 #include "bar_fence_fixture.h"
 
 namespace {
+
+// Both brackets, each with the name that a failing fit test reports.
+const struct bracket_side {
+  const char* what;
+  const cvariable_angle& behaviour;
+} both_brackets[] = {
+    {"left bracket", cvariable_langle_behaviour},
+    {"right bracket", cvariable_rangle_behaviour},
+};
 
 // At 12 points and 100 %: t 12, unit 3, gap 0, A 10.2, the em box's middle 4.2 over the
 // baseline, and a quarter em of 3.
@@ -56,12 +65,12 @@
   };
   for (const angle_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const cvariable_angle* const brackets[] = {&cvariable_langle_behaviour, &cvariable_rangle_behaviour};
-    for (const cvariable_angle* side_class : brackets) {
+    for (const bracket_side& bracket : both_brackets) {
+      SCOPED_TRACE(bracket.what);
       // Each bracket gets a new template, since fit_size may move the slot's baseline: a slot
       // reused after mode 2 would start at 11 instead of 10.
-      ceq* const side = fence(*side_class, c.mode, c.level, c.slot_box, c.slot_extent, 10);
-      side_class->fit_size(eqn, side, slot);
+      ceq* const side = fence(bracket.behaviour, c.mode, c.level, c.slot_box, c.slot_extent, 10);
+      bracket.behaviour.fit_size(eqn, side, slot);
       EXPECT_EQ(side->box, myrect(0, 0, c.width, c.height));
       // The one-pixel outline through the right and bottom edges inks a column and a row more.
       EXPECT_EQ(side->extent, myrect(0, 0, c.width + 1, c.height + 1));
@@ -72,25 +81,61 @@
 }
 
 TEST_F(AngleFit, FixedHeightTruncatesTheUnroundedSumOnce) {
-  // Size 12.7 pt: t 12.7, and a 2.4 pt increment at level 1 gives trunc(15.1), not 12 + 2.
+  // Size 12.7 pt: t 12.7, and a 2.4 pt increment at level 1 gives trunc(15.1), not 12 + 2. The
+  // slot's box is 40 high and its ink 36, so that neither can be mistaken for the 15.
   eqn.set_size_entry(0, cunit(cunit::pt, 12.7f));
   eqn.set_spacing(84, cunit(cunit::pt, 2.4f));
-  ceq* const side = fence(cvariable_langle_behaviour, 5, 1, {0, 0, 10, 15}, {0, 2, 10, 14}, 10);
-  cvariable_langle_behaviour.fit_size(eqn, side, slot);
-  EXPECT_EQ(side->box.height(), 15);
+  for (const bracket_side& bracket : both_brackets) {
+    SCOPED_TRACE(bracket.what);
+    ceq* const side = fence(bracket.behaviour, 5, 1, {0, 0, 10, 40}, {0, 2, 10, 38}, 10);
+    bracket.behaviour.fit_size(eqn, side, slot);
+    EXPECT_EQ(side->box.height(), 15);
+    EXPECT_EQ(side->extent.height(), 16);
+    EXPECT_EQ(slot->baseline, 10);
+  }
 }
 
 TEST_F(AngleFit, MissingPiecesChangeNothing) {
-  ceq* const side = fence(cvariable_langle_behaviour, 5, 2, {0, 0, 10, 15}, {0, 2, 10, 14}, 10);
-  // An arbitrary box that no fit would give, so that any write by the three calls below shows.
-  side->box = myrect(1, 2, 3, 4);
-  cvariable_langle_behaviour.fit_size(eqn, side, nullptr);
-  cvariable_rangle_behaviour.fit_size(eqn, nullptr, slot);
-  side->parent = nullptr;
-  cvariable_langle_behaviour.fit_size(eqn, side, slot);
-  // The link is put back so that the fixture's tree is whole again when it is released.
-  side->parent = parent.get();
-  EXPECT_EQ(side->box, myrect(1, 2, 3, 4));
+  // The height of mode 5 does not depend on the slot, and mode 2 moves the slot's baseline from 10
+  // to 11: a fit that went on without a piece would show on the bracket or on the slot.
+  const struct {
+    const char* what;
+    std::int32_t mode;
+    std::int32_t level;
+    bool has_node;
+    bool has_parent;
+    bool has_slot;
+  } cases[] = {
+      {"fixed, no node", 5, 2, false, true, true},
+      {"fixed, no parent", 5, 2, true, false, true},
+      {"fixed, no slot", 5, 2, true, true, false},
+      {"adjusted on the centre, no node", 2, 0, false, true, true},
+      {"adjusted on the centre, no parent", 2, 0, true, false, true},
+      {"adjusted on the centre, no slot", 2, 0, true, true, false},
+  };
+  const myrect slot_box{0, 0, 10, 15};
+  const myrect slot_extent{0, 2, 10, 14};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bracket_side& bracket : both_brackets) {
+      SCOPED_TRACE(bracket.what);
+      ceq* const side = fence(bracket.behaviour, c.mode, c.level, slot_box, slot_extent, 10);
+      // Arbitrary values that no fit would give, so that any write to the bracket shows.
+      side->box = myrect(1, 2, 3, 4);
+      side->extent = myrect(5, 6, 7, 8);
+      side->baseline = 99;
+      if (!c.has_parent) side->parent = nullptr;
+      bracket.behaviour.fit_size(eqn, c.has_node ? side : nullptr, c.has_slot ? slot : nullptr);
+      // The link is put back so that the fixture's tree is whole again when it is released.
+      side->parent = parent.get();
+      EXPECT_EQ(side->box, myrect(1, 2, 3, 4));
+      EXPECT_EQ(side->extent, myrect(5, 6, 7, 8));
+      EXPECT_EQ(side->baseline, 99);
+      EXPECT_EQ(slot->box, slot_box);
+      EXPECT_EQ(slot->extent, slot_extent);
+      EXPECT_EQ(slot->baseline, 10);
+    }
+  }
 }
 
 // The chevron in the box (10, 20)-(16, 40), its middle at y 30.
@@ -117,7 +162,8 @@
 
 // With width 2 the left band runs from 14 to 16 at its ends (16 - 2) and from 10 to 12 at the tip.
 // The metafile line has no band: with width 3 its ends lie 3 inside the open edge, at 16 - 3 = 13
-// on the left bracket and 10 + 3 = 13 on the right.
+// on the left bracket and 10 + 3 = 13 on the right. That is also the middle of the box, so width 2
+// shows that the ends follow the stroke: 16 - 2 = 14 on the left and 10 + 2 = 12 on the right.
 TEST_F(AngleDraw, ScreenBandAndMetafileLine) {
   const struct {
     const char* what;
@@ -135,6 +181,10 @@
       {"left, metafile: an open line with a pen of the stroke", cvariable_langle_behaviour, 3, true,
        "polyline solid/3/#000000 13,20 10,30 13,40"},
       {"right, metafile", cvariable_rangle_behaviour, 3, true, "polyline solid/3/#000000 13,20 16,30 13,40"},
+      {"left, metafile: the ends off the box's middle", cvariable_langle_behaviour, 2, true,
+       "polyline solid/2/#000000 14,20 10,30 14,40"},
+      {"right, metafile: the ends off the box's middle", cvariable_rangle_behaviour, 2, true,
+       "polyline solid/2/#000000 12,20 16,30 12,40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
